windingSheetContent works out the slot cross-section and the wire list inline, among the steps that only copy figures across. The slot margin depends on a width set up far above, before the winding loop. The band stacking repeats the same push-and-advance pair for windings and for tape, and it tests the sign of the tape thickness twice. Please simplify this so that the cross-section and the wire list can each be read and changed on their own, with the stacking rule stated once. The sheet's content must stay exactly the same: margin, depth limit, bands, build height and wires.

windingSheetContent mixes two kinds of work. Much of what surrounds these places is plain copying, such as the conditions list, c.tapeThickness and c.tapeWidth. The cross-section and the wire list are different, because each is a small algorithm with its own loop and its own state. A reader following the copying has to stop and work through both, although nothing in the lines right after either block needs their intermediate values.

The cross-section block has the more awkward dependencies. It computes x.margin from usableWidth, but usableWidth is declared just before the loop over layouts, a long way up. The loop probably uses it to count the turns that fit on a layer. So the margin rests on a local that looks as if it belongs to the winding loop, and someone who changes the slot reserve has to notice both uses.

Inside the band loop the same two steps appear twice: push a band whose bottom is depth, then add the band's thickness to depth. One copy is for the winding and the other is for its tape. If one copy ever changes without the other, the following bands start at the wrong height. The local depth is also just a stand-in for x.buildHeight, which receives its value after the loop.

The tape thickness is guarded twice as well. It is first clamped with std::max(0.0, ...), and then the band is pushed only if tape > 0. The second test alone is enough. A negative product fails tape > 0 with or without the clamp, and so does zero. A NaN product becomes 0.0 through std::max, because 0.0 < NaN is false, and an unclamped NaN also fails the comparison. A positive product is unchanged by the clamp, so dropping it alters no band.

I therefore give each algorithm its own function in the anonymous namespace, named in the style of strandsOf: crossSectionOf takes the windings, the inputs and the rules, and wiresOf takes only the windings. Both return a value, so windingSheetContent assigns c.crossSection and c.wires in one line each. The parameters now say what each part depends on. For the wires, that is the windings alone.

The width formula moves to usableSlotWidth, which both the winding loop's setup and crossSectionOf call. I could pass usableWidth into crossSectionOf instead, but then a caller could hand over a width that does not match the inputs and rules passed beside it. Calling the formula twice costs two extra multiplications and a subtraction, and keeps a single definition. The expression itself is the same, including the mix of float inputs and the double 0.01, so both uses get the same double as today.

In crossSectionOf a local lambda, stack, does the push and the advance together, with x.buildHeight as the running height. That member starts at 0 in SheetCrossSection, just as depth does now, and the additions happen in the same order, so even the rounding of the sums is unchanged. I keep the lambda local instead of making it another free function, because it makes sense only while a cross-section is being built.

Take a slot 8 mm wide with a 10 % reserve, and two windings with builds of 1.5 mm and 0.3 mm, each under two layers of 0.02 mm tape. Leaving rounding aside, the usable width is 7.2 mm and the margin is 0.4 mm. The present loop pushes a winding at 0, tape at 1.5, a winding at 1.54 and tape at 1.84, and ends with depth at 1.88. The new loop makes the same four stack calls in that order, with bottoms 0, 1.5, 1.54 and 1.84, and leaves 1.88 in buildHeight. With a tape thickness of −0.02 mm the product is −0.04. Today it is clamped to 0 and skipped, and afterwards it is skipped directly, so both versions give two bands and a height of 1.8 mm.

The wire list keeps its rule: each exact bareDiameter is listed once, with the outer diameter of the first winding that uses it, and the thinnest wire comes first. Windings with bare diameters 0.30, 0.20 and 0.30 give 0.20 and then 0.30 under both versions. I replace the hand-written comparator with std::ranges::sort and a projection on bareDiameter. It orders by the same less-than on the same member. Neither sort is stable, but that does not matter here, because the list holds no two entries with equal diameters.

I considered merging the two loops, since both walk c.windings, but that would tie together two results that share nothing except their input. Collecting wires in an ordered map would also work, yet it would hide the rule that the first winding's outer diameter wins, which the present lines state plainly. The set of wires is also far too small for the linear search to matter.

Nothing outside this file has to change. The signature of windingSheetContent is untouched, and the sheet page and the two sheet tests that call it get the same WindingSheetContent as before. The new functions have internal linkage. The file now names std::vector itself, so it includes <vector> directly instead of relying on the content header to bring it in.

The existing sheet tests should pass as they stand. The properties worth pinning down are that each band's bottom equals the sum of the thicknesses before it, that buildHeight equals the top of the last band, and that zero tape thickness yields one band per winding. For the wires, two windings sharing a bare diameter should give a single entry, and the entries should ascend. All of this can be checked through windingSheetContent, so the helpers need no exposure of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core_figures.h"
 #include "engine/core_selection.h"
@@ -50,6 +51,11 @@
     return std::isfinite(turns) ? static_cast<int>(std::clamp(std::lround(turns), 0L, 1000000L)) : 0;
 }
 
+/// The slot width left for turns once the rules' reserve is taken off, mm.
+double usableSlotWidth(const DesignInputs& in, const RuleSet& rules) {
+    return in.slotWidth * (1 - rules.slotWidthReserve * 0.01);
+}
+
 /// Turns and bare wire diameter (mm) of the winding at `position` from the bobbin outwards, in
 /// the layout's order: Np (or Np_1), Ns, Np_2, Nf.
 std::pair<double, double> turnsAndWire(const CandidateRecord& r, std::size_t position) {
@@ -108,6 +114,45 @@
         default:
             return rules.primaryStrands;
     }
+}
+
+// The slot to scale, with each winding and then its tape stacked outwards from the bobbin.
+SheetCrossSection crossSectionOf(const std::vector<SheetWinding>& windings, const DesignInputs& in,
+                                 const RuleSet& rules) {
+    SheetCrossSection x;
+    x.slotWidth = in.slotWidth;
+    x.slotDepth = in.slotDepth;
+    // Half of the reserved width goes on each side, and the margin is never negative.
+    x.margin = std::max(0.0, (in.slotWidth - usableSlotWidth(in, rules)) / 2);
+    // The depth limit is a percentage of the slot depth: 80 % of a 6 mm slot gives 4.8 mm.
+    x.depthLimit = rules.windDepthLimit * 0.01 * in.slotDepth;
+    // Each band starts at the build height reached so far and raises it by its own thickness.
+    const auto stack = [&x](bool tape, std::size_t winding, double thickness) {
+        x.bands.push_back({tape, winding, x.buildHeight, thickness});
+        x.buildHeight += thickness;
+    };
+    for (std::size_t k = 0; k < windings.size(); ++k) {
+        const SheetWinding& w = windings[k];
+        stack(false, k, w.buildHeight);
+        // Tape gets a band only when it is thicker than zero.
+        const double tape = w.tapeLayers * w.tapeThickness;
+        if (tape > 0) stack(true, k, tape);
+    }
+    return x;
+}
+
+// The different wires of the windings, thinnest first.
+std::vector<SheetWire> wiresOf(const std::vector<SheetWinding>& windings) {
+    std::vector<SheetWire> wires;
+    for (const SheetWinding& w : windings) {
+        // Each exact bare diameter is listed once, keeping the outer diameter of the first winding
+        // that uses it.
+        const bool listed = std::ranges::any_of(
+            wires, [&](const SheetWire& s) { return s.bareDiameter == w.bareDiameter; });
+        if (!listed) wires.push_back({w.bareDiameter, w.outerDiameter});
+    }
+    std::ranges::sort(wires, {}, &SheetWire::bareDiameter);
+    return wires;
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
                maker.checkedBy};
 
     // Windings from the bobbin outwards, each as whole turns spread over whole layers.
-    const double usableWidth = in.slotWidth * (1 - rules.slotWidthReserve * 0.01);
+    const double usableWidth = usableSlotWidth(in, rules);
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         if (!layouts[k]) continue;
         const WindingLayout& layout = *layouts[k];
@@ -263,28 +308,7 @@
     c.losses.temperatureRise.gap = SheetGap::NoLossFigures;
     if (solution.figures) fillLossFigures(c, *solution.figures);
 
-    SheetCrossSection& x = c.crossSection;
-    x.slotWidth = in.slotWidth;
-    x.slotDepth = in.slotDepth;
-    // Half of the reserved width goes on each side, and the margin is never negative.
-    x.margin = std::max(0.0, (in.slotWidth - usableWidth) / 2);
-    // The depth limit is a percentage of the slot depth: 80 % of a 6 mm slot gives 4.8 mm.
-    x.depthLimit = rules.windDepthLimit * 0.01 * in.slotDepth;
-    double depth = 0;
-    // Bands stack outwards from the bobbin: each winding's build, then its tape when the tape is
-    // thicker than zero. Each band starts at the depth reached so far, and the final depth becomes
-    // the total build height.
-    for (std::size_t k = 0; k < c.windings.size(); ++k) {
-        const SheetWinding& w = c.windings[k];
-        x.bands.push_back({false, k, depth, w.buildHeight});
-        depth += w.buildHeight;
-        const double tape = std::max(0.0, w.tapeLayers * w.tapeThickness);
-        if (tape > 0) {
-            x.bands.push_back({true, k, depth, tape});
-            depth += tape;
-        }
-    }
-    x.buildHeight = depth;
+    c.crossSection = crossSectionOf(c.windings, in, rules);
 
     // An out-of-range controller choice leaves the name empty, and the sheet shows that as a dash.
     const auto controller = static_cast<std::size_t>(design.controllerChoice);
@@ -298,15 +322,7 @@
                     rules.ccMode,
                     rules.frequency};
 
-    for (const SheetWinding& w : c.windings) {
-        // Each exact bare diameter is listed once, keeping the outer diameter of the first winding
-        // that uses it; the list is then sorted thinnest first.
-        const bool listed = std::any_of(c.wires.begin(), c.wires.end(),
-                                        [&](const SheetWire& s) { return s.bareDiameter == w.bareDiameter; });
-        if (!listed) c.wires.push_back({w.bareDiameter, w.outerDiameter});
-    }
-    std::sort(c.wires.begin(), c.wires.end(),
-              [](const SheetWire& a, const SheetWire& b) { return a.bareDiameter < b.bareDiameter; });
+    c.wires = wiresOf(c.windings);
     c.tapeThickness = rules.tapeThickness;
     c.tapeWidth = in.slotWidth;  // over the margin tapes too
     return {c, {}};
